The builders for download frames, text lines and block messages each put their bytes together by hand, and each does it differently. Most of them grow their buffer while they fill it. The block initiate message spells out the program data object as loose bytes, although the file already has a constant for it. An over-long tail in the end message is cut only as a side effect of the padding. Please have these builders share one way of assembling bytes, with limits and padding stated openly. The bytes on the wire must stay exactly as they are, and so must the function signatures.

The builders in this file all do the same small job: they append a few fixed bytes, append some data, perhaps pad with zeros, and perhaps close with a CR or a checksum. Today each one except BlockInitiateMessage, which returns a braced list, writes those steps out with push_back, insert or resize on its own Bytes vector. The results are correct, but a reader has to work out the layout from container calls every time, and the same step looks different from one function to the next.

The clearest example is padding. BuildFirmwareFrame pads only when the frame is shorter than its body, so it never removes anything. BlockEndMessage calls resize(48) without a condition, which pads a short message and truncates a long one. A comment warns that more than 44 data bytes would be cut. A limit on the data is a different decision from padding, so I want it written as a limit where the data is copied.

The second weakness is the program data object. kProgramDataOD is 0x1F5001, yet BlockInitiateMessage carries the literals 0x01, 0x50, 0x1F for the same object. These are exactly the three low bytes of that constant, lowest first. If someone changes one of the two, nothing points to the other. Deriving the bytes from the constant removes that trap.

The third point is allocation. Line constructs a vector of exactly the text's size and then pushes a CR, so it normally has to reallocate at once. MatchLine builds a complete second vector through Line and copies it. BlockDataMessage starts with four bytes and then inserts the data, which forces growth, and every firmware block of 4120 bytes needs 68 of these messages. None of this is a serious cost next to the bus, but the final length is known in advance, so there is no reason to grow.

I therefore introduce one small class in the anonymous namespace, MessageWriter. Its constructor takes the full length, which it reserves, and optionally the opening bytes. Its methods append a byte, limited data, text, or the low bytes of an integer, pad with zeros, and append the checksum. Take hands the vector over by move, so the file also needs the utility header. Since the class stays internal to this file, the public declarations in brush.h do not change.

I considered routing the frames through CMD::GetBytes, because InitiateFrame and BootEntryFrame already use it. It does not suit these shapes: it lays out an object access with index and subindex, whereas a segment frame has seven data bytes straight after the command, and a block message has no checksum and its own opening. Bending CMD to cover them would mean changing a shared type for the sake of a few local functions. A set of free helper functions on Bytes would also work, but each builder would still have to remember to reserve, which is what the constructor makes hard to forget.

The padding method must keep the rule of BuildFirmwareFrame: it extends a short message and leaves a longer one alone. With that meaning it can no longer cut anything, so BlockEndMessage needs its limit elsewhere. The Data method takes that limit as a second argument and copies at most that many bytes. BuildFirmwareFrame passes kSegmentData, which replaces its present std::min inside the insert, and BlockEndMessage passes the message length minus the four-byte header.

Over-long tails are the case where a careless rewrite would change the output. Take a tail of 50 bytes. At present byte 3 becomes 50, the vector grows to 54 bytes, and resize(48) keeps the first 44 data bytes. With the writer, byte 3 is still uint8_t(data.size()), so it is 50 again; Data copies 44 bytes, and PadTo(48) finds nothing left to do. The message is identical. The count in byte 3 describes the data as given, not as copied, and I keep a comment that says so.

The regular tail is kBlockEndBytes, which is 40. Together with the header that makes 44 bytes, and the last four bytes are zeros in both versions. I give the lengths names, kBlockHeader for 4 and kEndMessageBytes for 48, and a static_assert ties them to kBlockEndBytes. If the block size or the number of data messages changes so that the regular tail no longer fits, the build stops instead of sending a shortened tail.

For the initiate message, take station 5 and sid 0x31. The present initializer list gives 05 06 31 01 50 1F 00 00 18 10 00 00. In the new form the opening bytes are 05 06 31, then LowFirst(kProgramDataOD, 3) gives 01 50 1F, PadTo(8) adds two zeros, and LowFirst(kFirmwareBlock, 4) gives 18 10 00 00. I take three bytes of the object and not four, because only the sub-index and the index belong to it; the two zeros that follow are better expressed as filling up to byte 8.

The text lines follow the same pattern. MatchLine with the identification AB and afterRestart set gives 0D 41 42 0D today. The writer reserves two bytes more than the identification, adds the leading CR only after a restart, then the text and the closing CR, so the result is the same four bytes. Without the restart it gives 41 42 0D. BlockLine keeps its loop, because every character has to be lower-cased, and it keeps the cast to unsigned char that protects tolower from negative values.

In BuildFirmwareFrame the order of operations matters. The padding has to stop one byte short of the frame length when rule.WithCHK is set, and the checksum has to be calculated after the padding. Sum calculates Checksum over what has been written so far and then appends it, so calling it last preserves this. Empty data, which the end segment passes, simply copies nothing and leaves the padding to fill the body.

No caller has to change. The download procedure uses these functions by the same names and arguments and receives the same Bytes. I deliberately leave SegmentCommand, IsDownloadAck and CheckBlockReply out of this: they compute or test single values and do not assemble a message, so the writer has nothing to offer them.

Tests should pin down whole byte sequences, because lengths alone would miss a swapped field. The most valuable ones are the twelve bytes of the initiate message, an end message with 40 data bytes and another with 50, and a segment frame under rules with and without a station and checksum. MatchLine deserves a check in both restart states. All of these hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "serialx/handler/brush.h"
 #include "serialx/handler/cmd.h"
@@ -19,14 +20,60 @@
 constexpr uint8_t kFnDownloadInit = 0x20;
 constexpr uint8_t kFnWrite2 = 0x2B;
 constexpr uint32_t kCommandOD = 0x2FFF00;
+constexpr uint8_t kCR = '\r';
+// Station, function, sid and one byte whose meaning depends on the function.
+constexpr size_t kBlockHeader = 4;
+// 44 bytes is no CAN FD length: the end message goes out as the next one, 48.
+constexpr size_t kEndMessageBytes = 48;
+static_assert(kBlockHeader + kBlockEndBytes <= kEndMessageBytes);
 
 bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
 
-Bytes Line(std::string_view text) {
-  Bytes b(text.begin(), text.end());
-  b.push_back('\r');
-  return b;
-}
+// Puts one frame, line or message together from front to back. The full length is given at the
+// start, so the bytes are allocated once.
+class MessageWriter {
+ public:
+  explicit MessageWriter(size_t length, std::initializer_list<uint8_t> head = {}) {
+    bytes_.reserve(length);
+    bytes_.insert(bytes_.end(), head);
+  }
+
+  MessageWriter& Byte(uint8_t b) {
+    bytes_.push_back(b);
+    return *this;
+  }
+  // At most `limit` bytes of data; the rest is left out.
+  MessageWriter& Data(std::span<const uint8_t> data, size_t limit) {
+    const auto part = data.first(std::min(data.size(), limit));
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+    return *this;
+  }
+  MessageWriter& Text(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  // The low `count` bytes of v, lowest first.
+  MessageWriter& LowFirst(uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+    return *this;
+  }
+  // Zeros up to `length`. A message that is already longer stays as it is.
+  MessageWriter& PadTo(size_t length) {
+    if (bytes_.size() < length) bytes_.resize(length, 0);
+    return *this;
+  }
+  // The checksum of everything written so far.
+  MessageWriter& Sum() {
+    bytes_.push_back(Checksum(bytes_));
+    return *this;
+  }
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+Bytes Line(std::string_view text) { return MessageWriter(text.size() + 1).Text(text).Byte(kCR).Take(); }
 
 }  // namespace
 
@@ -57,17 +104,14 @@
 
 Bytes BuildFirmwareFrame(driver::DriverRule rule, int station, uint8_t command, std::span<const uint8_t> data) {
   const size_t len = size_t(FrameLength(rule));
-  Bytes out;
-  out.reserve(len);
-  if (rule.WithNO) out.push_back(uint8_t(station));
-  out.push_back(command);
-  out.insert(out.end(), data.begin(), data.begin() + ptrdiff_t(std::min(data.size(), kSegmentData)));
+  MessageWriter w(len);
+  if (rule.WithNO) w.Byte(uint8_t(station));
+  w.Byte(command).Data(data, kSegmentData);
   // The checksum takes the last byte, so the zero padding stops one short of it and is itself
   // summed.
-  const size_t body = rule.WithCHK ? len - 1 : len;
-  if (out.size() < body) out.resize(body, 0);
-  if (rule.WithCHK) out.push_back(Checksum(out));
-  return out;
+  w.PadTo(rule.WithCHK ? len - 1 : len);
+  if (rule.WithCHK) w.Sum();
+  return w.Take();
 }
 
 bool IsDownloadAck(driver::DriverRule rule, std::span<const uint8_t> reply) {
@@ -91,12 +135,10 @@
 }
 
 Bytes MatchLine(std::string_view id, bool afterRestart) {
-  Bytes b;
+  MessageWriter w(id.size() + 2);
   // After the restart the line may hold noise from the boot: a CR ends it.
-  if (afterRestart) b.push_back('\r');
-  Bytes l = Line(id);
-  b.insert(b.end(), l.begin(), l.end());
-  return b;
+  if (afterRestart) w.Byte(kCR);
+  return w.Text(id).Byte(kCR).Take();
 }
 
 Bytes EraseLine() { return Line("e"); }
@@ -104,12 +146,10 @@
 Bytes GoLine() { return Line("go"); }
 
 Bytes BlockLine(std::string_view block) {
-  Bytes b;
-  b.reserve(block.size() + 1);
+  MessageWriter w(block.size() + 1);
   // Without the cast a negative char would be undefined behaviour in tolower.
-  for (char c : block) b.push_back(uint8_t(std::tolower(static_cast<unsigned char>(c))));
-  b.push_back('\r');
-  return b;
+  for (char c : block) w.Byte(uint8_t(std::tolower(static_cast<unsigned char>(c))));
+  return w.Byte(kCR).Take();
 }
 
 Bytes BootEntryFrame(driver::DriverRule rule, int station, uint16_t value) {
@@ -120,25 +160,25 @@
 }
 
 Bytes BlockInitiateMessage(uint8_t station, uint8_t sid) {
-  // Sent low byte first: 4120 is 0x1018 and goes out as 18 10 00 00.
-  const uint32_t n = kFirmwareBlock;
-  return {station,          kBlockInitiate,  sid, 0x01, 0x50, 0x1F, 0x00, 0x00, uint8_t(n), uint8_t(n >> 8),
-          uint8_t(n >> 16), uint8_t(n >> 24)};
+  // The object goes out as sub-index, index low, index high, with zeros up to byte 8. The length
+  // is sent low byte first too: 4120 is 0x1018 and goes out as 18 10 00 00.
+  return MessageWriter(12, {station, kBlockInitiate, sid})
+      .LowFirst(kProgramDataOD, 3)
+      .PadTo(8)
+      .LowFirst(kFirmwareBlock, 4)
+      .Take();
 }
 
 Bytes BlockDataMessage(uint8_t station, uint8_t sid, uint8_t s, std::span<const uint8_t> data) {
-  Bytes b{station, kBlockData, sid, s};
-  b.insert(b.end(), data.begin(), data.end());
-  return b;
+  return MessageWriter(kBlockHeader + data.size(), {station, kBlockData, sid, s}).Data(data, data.size()).Take();
 }
 
 Bytes BlockEndMessage(uint8_t station, uint8_t sid, std::span<const uint8_t> data) {
-  // Byte 3 holds the count before padding. More than 44 data bytes would be cut by the resize.
-  Bytes b{station, kBlockEnd, sid, uint8_t(data.size())};
-  b.insert(b.end(), data.begin(), data.end());
-  // 44 bytes is no CAN FD length: the message goes out as the next one, 48.
-  b.resize(48);
-  return b;
+  // Byte 3 holds the count of the data as given, before the limit and the padding.
+  return MessageWriter(kEndMessageBytes, {station, kBlockEnd, sid, uint8_t(data.size())})
+      .Data(data, kEndMessageBytes - kBlockHeader)
+      .PadTo(kEndMessageBytes)
+      .Take();
 }
 
 BlockReply CheckBlockReply(std::span<const uint8_t> reply, uint8_t function, uint8_t sid, int echo) {
